On Windows, a wait on a WakeEvent can end for a reason that does not hold. One that Windows cuts slightly short reports TimedOut before its deadline. A set socket event counts as Readable even if the bytes are gone again, so the caller's next blocking receive could hang beyond the reach of the signal. A pause whose system wait fails reports TimedOut at once, and a pause polls even when only the socket event is missing. Waits should last their full time and report Readable only for pending data or a closed connection. A given signal should also win when the socket cannot be watched.

The socket path of wait_readable runs once from top to bottom. It arms socket_event_ with WSAEventSelect, looks with readable_now, and then makes a single WaitForMultipleObjects call whose result is translated directly into a WakeResult. The pause path is a single WaitForSingleObject on stop_. Both treat one return from the kernel as the final answer, and that is the root of the problem.

The first weakness is time. The deadline comes from Clock, which is the steady clock, while the kernel measures its time-outs in timer ticks. WAIT_TIMEOUT can therefore arrive a little before `until` by our own clock. The present code turns it into TimedOut without asking remaining_ms again, so a caller that loops on its own deadline can find time left over.

Take a wait of 150 ms on a quiet socket, and suppose that the kernel returns after 149.3 ms. Today the result is TimedOut with 0.7 ms left. With the new loop, remaining_ms rounds the 0.7 ms up to 1, so another round waits 1 ms more. TimedOut is returned only when remaining_ms gives 0.

The second weakness is the meaning of the socket event. WAIT_OBJECT_0 + 1 becomes Readable with no further look at the socket. FD_READ says that bytes arrived, not that they are still there, and another thread may have received them in the meantime. The library works on blocking sockets, so a caller that trusts Readable and receives could block with nothing to read, and the stop signal does not interrupt such a receive.

Suppose a wait has 5000 ms, and bytes arrive after 1200 ms but are taken by another reader before this thread runs. Today the wait returns Readable at 1200 ms. In the new form the event leads to another readable_now, which gives 0, and the wait goes on with the remaining 3800 ms or so. If the bytes are still there, the same look gives 1 and the result is Readable, as today.

Going round again needs care with how Winsock records events. Once FD_READ has been recorded for a socket, it does not set the event again until someone receives from the socket or WSAEventSelect is issued anew. Resetting the event alone could therefore leave the second round unable to notice new bytes. For that reason each round calls both WSAResetEvent and WSAEventSelect, because the latter clears the record and sets the event again if data is already pending. The order of arming before looking stays, so bytes that arrive between the look and the wait still set the event.

FD_CLOSE deserves separate treatment. A closed connection stays closed, so there is no reason to doubt that event, and today it gives Readable. I read the record with WSAEnumNetworkEvents and return Readable when FD_CLOSE is in it. This also rules out a tight loop in which the close keeps setting the event while the look finds nothing. If the record cannot be read, the helper answers false, and the next round's arming or look reports the failure of the socket.

The deadline check sits between the look and the wait, not after the wait. A wait that has run out, or whose event turned out to be stale, therefore always gets one last look before TimedOut, and bytes that arrive right at the end are not missed. It also bounds the loop, because stale events cannot carry it past the deadline. A time-out of 0 becomes exactly one look with no kernel wait, and a signal given meanwhile is still caught by the signaled_ check after the socket has been detached.

The pause has a different fault. Its return expression maps every result other than WAIT_OBJECT_0 to TimedOut unless the signal has been given, and that includes WAIT_FAILED. If the wait on stop_ fails, a pause of 5000 ms ends immediately as TimedOut, and a thread that paces itself with pauses would spin. The sliced loop already knows how to pass time without a kernel object, so on WAIT_FAILED the pause drops into it and uses slices of at most 10 ms for the rest. I prefer that to returning Failed, because a pause has no socket to blame and its callers expect Woken or TimedOut.

The pause is also placed behind the valid() check today, and valid() requires both objects. If only WSACreateEvent failed, a pause polls in slices although stop_ would do the whole job. Putting the pause ahead of that check and making it depend on stop_ alone fixes this. The condition for the slices then has to include INVALID_SOCKET as well, because otherwise a pause whose wait failed would reach WSAEventSelect with an invalid socket.

I considered keeping the socket loop inside wait_readable, but the detach has to run on every way out. As a function of its own, wait_for_socket can return from any point, and wait_readable calls detach_socket_event once afterwards, so the socket is put back into blocking mode after any number of rounds. The alternative of detaching and arming afresh in every round would only add calls.

One visible consequence is that a failing WSAEventSelect no longer returns straight from wait_readable. It passes through the detach and the final signaled_ check like the other outcomes. If the signal was given in the meantime, the caller gets Woken instead of Failed, which matches the rule that the signal wins. Without a signal the result is still Failed. detach_socket_event should keep the thread's last error across its own calls, as the Failed results before it already rely on that. A failed WaitForMultipleObjects still sets WSAEINVAL and returns Failed.

Callers need no changes. The notification code stops its thread through signal(), which keeps its meaning, and stop is still first in the object array, so it wins when both objects are set. The existing tests expect sleep(5000) to be Woken after a signal and sleep(150) to be TimedOut on a fresh event, and both follow from the new loop.

A test should pin down that a wait on a quiet socket and a pause both last at least their time-out by the steady clock, repeated often enough to meet an early tick. Another should let a second thread drain the bytes during a wait, then send more, and expect Readable with bytes actually present. That one depends on scheduling, so it should accept a first Readable only if a non-blocking receive finds data. The peer closing during a wait should still give Readable. The WAIT_FAILED branch is hard to provoke from outside and probably has to rest on review.

@@ -1,6 +1,8 @@
 // Windows wake event: a manual-reset event for the signal and a socket event
 // that WSAEventSelect sets on the socket's read and close events, waited on
-// together with WaitForMultipleObjects.
+// together with WaitForMultipleObjects. Windows counts those waits in timer
+// ticks and may end one a little early, and a socket event may outlive the
+// bytes that set it, so a wait goes round again until its reason holds.
 #if defined(_WIN32)
 #include "platform/wake_event.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr int32_t kFallbackSliceMs = 10;
+
+// Whether the end of the connection is among the network events recorded for
+// the socket. False when the record cannot be read: the next look at the
+// socket tells what is wrong with it.
+bool close_recorded(SOCKET socket, WSAEVENT event)
+{
+    WSANETWORKEVENTS events{};
+    if (::WSAEnumNetworkEvents(socket, event, &events) == SOCKET_ERROR) return false;
+    return (events.lNetworkEvents & FD_CLOSE) != 0;
+}
 
 // WSAEventSelect makes the socket non-blocking; the rest of the library works
 // on blocking sockets, so every wait ends by undoing it.
@@ -34,6 +46,34 @@
     FD_SET(socket, &set);
     timeval none{};
     return ::select(0, &set, nullptr, nullptr, &none);
+}
+
+// Waits for the signal or the socket until the deadline has passed. Leaves the
+// socket attached to its event: the caller detaches it, whatever the outcome.
+WakeResult wait_for_socket(HANDLE stop, WSAEVENT socket_event, SOCKET socket, Clock::time_point until)
+{
+    // The signal comes first, so it wins when both are set.
+    const HANDLE objects[2] = {stop, socket_event};
+    for (;;) {
+        // Arm the socket event before looking, so bytes that arrive between the
+        // look and the wait still set it. Every round selects anew: a recorded
+        // FD_READ would otherwise keep later bytes from setting the event.
+        ::WSAResetEvent(socket_event);
+        if (::WSAEventSelect(socket, socket_event, FD_READ | FD_CLOSE) == SOCKET_ERROR) return WakeResult::Failed;
+        int ready = readable_now(socket);
+        if (ready == SOCKET_ERROR) return WakeResult::Failed;
+        if (ready > 0) return WakeResult::Readable;
+
+        const int32_t left = remaining_ms(until);
+        if (left == 0) return WakeResult::TimedOut;
+        DWORD result = ::WaitForMultipleObjects(2, objects, FALSE, static_cast<DWORD>(left));
+        if (result == WAIT_OBJECT_0) return WakeResult::Woken;
+        if (result == WAIT_OBJECT_0 + 1 && close_recorded(socket, socket_event)) return WakeResult::Readable;
+        if (result == WAIT_FAILED) {
+            WSASetLastError(WSAEINVAL);
+            return WakeResult::Failed;
+        }
+    }
 }
 
 }  // namespace
@@ -64,9 +104,18 @@
     if (signaled_.load()) return WakeResult::Woken;
     const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
 
-    if (!valid()) {
-        // Without the system objects: short readiness looks between which the
-        // signal is checked.
+    // A pause needs the stop event alone. If the wait on it fails, the slices
+    // below take the rest of the time.
+    while (socket == INVALID_SOCKET && stop_) {
+        DWORD result = ::WaitForSingleObject(stop_, static_cast<DWORD>(remaining_ms(until)));
+        if (result == WAIT_OBJECT_0 || signaled_.load()) return WakeResult::Woken;
+        if (result == WAIT_FAILED) break;
+        if (remaining_ms(until) == 0) return WakeResult::TimedOut;
+    }
+
+    if (socket == INVALID_SOCKET || !valid()) {
+        // Without usable system objects: short readiness looks between which
+        // the signal is checked.
         for (;;) {
             int32_t budget = remaining_ms(until);
             if (budget > kFallbackSliceMs) budget = kFallbackSliceMs;
@@ -87,36 +136,7 @@
         }
     }
 
-    if (socket == INVALID_SOCKET) {
-        DWORD result = ::WaitForSingleObject(stop_, static_cast<DWORD>(remaining_ms(until)));
-        return result == WAIT_OBJECT_0 || signaled_.load() ? WakeResult::Woken : WakeResult::TimedOut;
-    }
-
-    // Arm the socket event before looking, so bytes that arrive between the
-    // look and the wait still set it.
-    ::WSAResetEvent(socket_event_);
-    if (::WSAEventSelect(socket, socket_event_, FD_READ | FD_CLOSE) == SOCKET_ERROR) return WakeResult::Failed;
-    WakeResult outcome = WakeResult::TimedOut;
-    int ready = readable_now(socket);
-    if (ready == SOCKET_ERROR) {
-        outcome = WakeResult::Failed;
-    } else if (ready > 0) {
-        outcome = WakeResult::Readable;
-    } else {
-        // The signal comes first, so it wins when both are set.
-        HANDLE objects[2] = {stop_, socket_event_};
-        DWORD result = ::WaitForMultipleObjects(2, objects, FALSE, static_cast<DWORD>(remaining_ms(until)));
-        if (result == WAIT_OBJECT_0) {
-            outcome = WakeResult::Woken;
-        } else if (result == WAIT_OBJECT_0 + 1) {
-            outcome = WakeResult::Readable;
-        } else if (result == WAIT_TIMEOUT) {
-            outcome = WakeResult::TimedOut;
-        } else {
-            WSASetLastError(WSAEINVAL);
-            outcome = WakeResult::Failed;
-        }
-    }
+    WakeResult outcome = wait_for_socket(stop_, socket_event_, socket, until);
     detach_socket_event(socket);
     if (signaled_.load()) return WakeResult::Woken;
     return outcome;
